A start that finds a Vorlin window already open hands its page to that window, so a user who wants to see two pages side by side has no way to ask for a second window. Let `--new-window`, given before `--`, make a start show its page in a window of its own even when one is already running, and leave the running window alone. The option must never be mistaken for the page, also when no window is open yet. A page really called `--new-window` must still open when it is given after `--`.

In `tryHandOver` the start opens the shared list and returns the outcome early in two cases: the list has an open error, or `alreadyRunning()` is false. Past that check it sets up a `StartApplication` and goes on towards handing its page over. No option on the command line can change that course, so a user with one window open cannot ask for a second.

The command line has no notion of an option of the program's own either. `CommandLine::arguments` copies the first `qtLeft` entries as they are, then those after `--`. Qt removes the options it knows and leaves the rest, so an unknown word such as `--new-window` stays in the list. `SecondStart::fileNameOf` is declared to return the first argument after the program that is not empty, which would make that word the page name. Recognising the option therefore has to go together with keeping it out of the arguments.

I put the recognition into two small file-local helpers above the constructor. `isNewWindowOption` compares one argument with the exact spelling, and `asksForNewWindow` searches the entries from 1 up to `qtArgc`, which are the ones before `--`. Both need only the public fields of `CommandLine`, so its declaration stays as it is. A stored flag would be the obvious alternative, but it would need a new member for something that is asked once per start.

The filter belongs in `arguments` and not in `fileNameOf`. By the time `fileNameOf` sees the list, the arguments before and after `--` have been joined, so it could no longer tell the option from a page of the same name. The main program also fills the window's command line from `commandLine.arguments(appArgc)`, and the window takes its page from that list through `fileNameOf`. One filter therefore serves the first start and later ones alike. Entry 0 is exempt, because it is the program's name whatever it says.

In `tryHandOver` the new test comes right after the `alreadyRunning()` check and before `StartApplication` is constructed. Testing before the list is opened would be simpler, but then a first start given the option would not come away holding the list, and later starts could not find its window. Placed here, a first start behaves as it would without the option. A later one returns an outcome that has the opened list but neither an exit code nor a failure. The main program should then go on to build a window, as I believe it already does for a page that only this start can read; that path is worth checking in the handoff tests.

Take `vorlin --new-window b.htm` with a window already open. Today `arguments(3)` gives the program, `--new-window` and `b.htm`, so the page name is `--new-window` and `b.htm` is ignored. With the change `asksForNewWindow` is true, nothing is sent to the holder, and the list is the program and `b.htm`, so the new window shows `b.htm`. For `vorlin -- --new-window`, `qtArgc` is 1, so neither the search nor the filter looks at the last argument, and it remains the page name as before.

A page called `--new-window` that is given bare, before `--`, is now read as the option; `./--new-window` or the form after `--` still names it. An option of Qt's that takes a value could be followed by this very word, as in `-title --new-window`, and the search would count it as the option, because it runs before Qt has taken anything. I accept that, since telling the two apart would mean repeating Qt's own parsing. `hasQtOptions` skips the word as well, because it is not one of Qt's. `tryHandOver` returns before asking in that case, but the predicate should keep meaning what its name says.

Tests should pin down that a start with the option, made while another instance holds the list, returns no exit code and no failure, and that the holder receives no `OnUpdate`. They should also check `arguments` with the option before the page, after the page and alone, and with the same word after `--`, where it has to survive. A last case is `hasQtOptions`, which should be false for the option alone and true when `-style` stands beside it.

@@ -24,6 +24,31 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The program's own option, recognised before "--": this start shows its page in a window
+// of its own even when a window is already open. A page of that very name is given after
+// "--", or as "./--new-window".
+constexpr char NewWindowOption[] = "--new-window";
+
+bool isNewWindowOption(const char *argument)
+{
+    return std::strcmp(argument, NewWindowOption) == 0;
+}
+
+// Whether the user asks for a new window. Looks at the arguments before "--" as they were
+// given, so that it can be told before any application object has been built.
+bool asksForNewWindow(const CommandLine &commandLine)
+{
+    for (int i = 1; i < commandLine.qtArgc; ++i) {
+        if (isNewWindowOption(commandLine.argv[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandLine::CommandLine(int argc, char *argv[]) : argc(argc), argv(argv), qtArgc(argc)
 {
     for (int i = 1; i < argc; ++i) {
@@ -38,8 +63,12 @@
 QList<QByteArray> CommandLine::arguments(int qtLeft) const
 {
     QList<QByteArray> list;
-    for (int i = 0; i < qtLeft; ++i)
+    for (int i = 0; i < qtLeft; ++i) {
+        // Qt leaves the program's own option where it is: it must not pass for the page.
+        if (i > 0 && isNewWindowOption(argv[i]))
+            continue;
         list.append(QByteArray(argv[i]));
+    }
     for (int i = afterOptions; i < argc; ++i)
         list.append(QByteArray(argv[i]));
     return list;
@@ -48,7 +77,7 @@
 bool CommandLine::hasQtOptions() const
 {
     for (int i = 1; i < qtArgc; ++i) {
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-' && !isNewWindowOption(argv[i]))
             return true;
     }
     return false;
@@ -237,6 +266,11 @@
     outcome.shareMap->loaded();
     if (!outcome.shareMap->openError().isEmpty() || !outcome.shareMap->alreadyRunning())
         return outcome;
+    // A start asked for a window of its own hands nothing over, and the running window
+    // hears nothing of it. Asked only now, so that a first start with the option holds the
+    // list like any other and later starts find its window.
+    if (asksForNewWindow(commandLine))
+        return outcome;
     // Qt's own options are for its window-system application object to take away; without
     // them, Qt's core does (decoding names, the program's file name).
     StartApplication app(commandLine);
